An instance that stops reading its pipe, for example because it is suspended, can block a sender in another instance indefinitely once the socket buffers are full. A send should give up after five seconds without completing and end that connection, so that one stalled peer cannot hold up the sender forever.

`sendAllBytes` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps when the peer's receive buffer and our send buffer are full. The present lines handle `EINTR`, errors and partial writes, but they set no limit on that sleep. Messages on this pipe are small, so the buffers take a long time to fill, yet a suspended instance never drains them. The callers probably hold the mutex that guards the socket handle during the send, in which case closing the connection would wait behind the same stalled peer.

I put the limit into `sendAllBytes` itself, so that every caller gets it. `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and `poll` then waits for `POLLOUT` for the time left until a deadline. `SO_SNDTIMEO` would be an alternative, but it is set per socket, and it restarts for each `::send` call. A deadline covers the whole `sendAllBytes` call, including partial writes and interrupted waits. The result of `poll` needs no check, because the next `::send` reports either progress, an error or `EAGAIN` again.

Returning false is not enough after a time-out. If the peer has taken 3 of 8 payload bytes, the next message would be read as the rest of this one. I therefore shut the socket down in both directions, which also wakes a receive thread blocked on it. That thread probably does the usual cleanup for a broken connection, so I leave the handle open here. The limit is a constant beside the function, since `TimingProfile` has no member for it.

With free buffer space, a 2-byte header gives `n` equal to 2 and the result true, under both the present and the new lines. With full buffers and a peer that never reads, an 8-byte payload blocks without end today. Under the new lines it returns false after about 5000 ms with the connection shut down. A test should fill a connection whose peer does not read, check that the send returns false and that the peer reaches end of stream after draining it, and check that a peer which resumes reading within the limit still gets the complete message.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,9 +28,27 @@
     return true;
 }
 
+// Longest time one send waits for a peer that does not read.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// Sends exactly size bytes; false on error or after kSendTimeout. A time-out
+// may leave half a message with the peer, so it also ends the connection: the
+// shutdown wakes the receive thread, the handle stays open for its owner.
 bool sendAllBytes(int fd, const uint8_t* bytes, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));  // the next send tells the outcome
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
